DecodeVideoFile can return an empty error for a video that it did not decode properly. If reading stops early for a reason other than the end of the file, if the decoder refuses a packet or fails on a frame, or if a frame cannot be converted to a picture, the caller gets a short or damaged frame list that looks like a success. A failure to apply the stream's parameters to the decoder is ignored too. We want these failures reported in the error field, with decoding stopped at the first one and the frames decoded before it kept. Intact files must decode as they do now.

The error field is documented as being set when a file could not be opened or decoded, but the decoding half of that promise is not kept. The read loop ends on any negative result of av_read_frame, so an I/O error and a normal end of file look the same. A negative result of avcodec_send_packet only skips drain for that packet. Inside drain, any negative result of avcodec_receive_frame ends the loop, although only two codes are harmless there: AVERROR(EAGAIN), which asks for more input, and AVERROR_EOF.

This matters because the function is test support. The tests take video.frames.front() or a frame by index and compare it with an expected picture. When a frame is silently missing, such a test fails on the wrong comparison or indexes past the end, and nothing points to the decoder. An error text at the first failing step names the cause directly.

Suppose a stream has ten packets, each holding one independent picture, and the decoder refuses the fifth. Under the present lines the other nine packets are still decoded, so frames has nine entries, error is empty, and every picture from the fifth entry on is one index too early. Under the new lines frames holds the first four pictures and error says "cannot decode a packet". Or suppose av_read_frame returns AVERROR(EIO) after six such packets. Today the function flushes and returns six frames with no error; afterwards it returns the frames received so far with "cannot read a packet".

Conversion has the same weakness. ToImage passes the result of sws_getContext straight to sws_scale, although that result is null when the pixel format or size is unsupported, and sws_scale needs a valid context. Its return value is ignored as well, and so is a QImage that could not allocate its pixels. ToImage already has an exit that returns a default QImage, so a null image is the natural failure signal. What is missing is that drain acts on it: today it appends whatever it gets. I make ToImage return a null image in these cases too, after freeing the aligned buffer, and drain sets the error instead of appending.

I considered carrying on after a bad packet and only recording the error. That would keep more frames, but their indices would no longer match the pictures that were written, and the opening comment already says that later steps run only while the error field is empty. Stopping follows that rule. The frames decoded before the failure stay in the list, which helps when looking into a failing test, and I state this in the comment. A consequence is that the flush is skipped after a failure, so frames the decoder still holds back are not delivered.

Being stricter must not turn good files into failures. An empty packet is the case I worry about: avcodec_send_packet refuses one that has a data pointer but size zero, and today that refusal passes unnoticed. Some containers probably use such packets to mark a repeated picture. They carry nothing to decode, so I skip them before they reach the decoder. At the flush, avcodec_send_packet can itself return a decoding error, because it may start decoding at once, so its result has to be checked as well.

The same reasoning applies when the decoder is set up. The result of avcodec_parameters_to_context is dropped, and avcodec_open2 then runs on a context that may be only partly filled. Both calls prepare the decoder, so one condition and the existing text "cannot open the decoder" suit both. On that path the assignments of width, fps and height still run as they do today.

A test should decode an intact file and expect an empty error with the full frame count, which guards the two harmless codes. A second test could damage one packet of an intact file and expect a non-empty error. That needs care in choosing the codec, since some decoders conceal damage and report success, and this change reports only what the libraries report as failures.

@@ -2,8 +2,8 @@
  * Turns a video file into a list of pictures and scores how far two pictures differ. Decoding goes
  * one way: open the file, choose a stream, open its decoder, feed it packets, flush it, free
  * everything. A failed step puts text in the error field, and the later steps run only while that
- * field is empty. Each decoded frame is copied into its own QImage, so the result outlives
- * FFmpeg's buffers.
+ * field is empty; frames decoded before the failure stay in the list. Each decoded frame is copied
+ * into its own QImage, so the result outlives FFmpeg's buffers.
  */
 #include "video_file_reader.h"
 
@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,9 +31,14 @@
         return {};
     SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
-    sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides);
+    const int rows = sws ? sws_scale(sws, frame->data, frame->linesize, 0, h, planes, strides) : 0;
     sws_freeContext(sws);
     QImage image(w, h, QImage::Format_RGB888);
+    if (rows <= 0 || image.isNull()) {
+        // A null image tells the caller that the conversion failed.
+        av_freep(&planes[0]);
+        return {};
+    }
     // The two row lengths differ: at width 99 a row holds 297 bytes, but takes 320 in the aligned
     // buffer and 300 in the QImage. One copy of the whole block would skew the picture.
     for (int y = 0; y < h; ++y)
@@ -66,31 +72,49 @@
         out.container = QString::fromLatin1(format->iformat->name);
         out.codec = QString::fromLatin1(codec->name);
         decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-        if (avcodec_open2(decoder, codec, nullptr) < 0)
+        if (avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0
+            || avcodec_open2(decoder, codec, nullptr) < 0)
             out.error = QStringLiteral("cannot open the decoder");
         out.width = decoder->width;
         out.fps = av_q2d(format->streams[stream]->avg_frame_rate);
         out.height = decoder->height;
     }
     const auto drain = [&] {
-        // One packet may yield no frame or several; a negative result means the decoder wants more
-        // input or has reached its end.
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            out.frames.push_back(ToImage(frame));
+        // One packet may yield no frame or several. EAGAIN means the decoder wants more input, EOF
+        // that it has reached its end; any other negative result is a failure.
+        int received = 0;
+        while (out.error.isEmpty() && (received = avcodec_receive_frame(decoder, frame)) >= 0) {
+            const QImage image = ToImage(frame);
             av_frame_unref(frame);
+            if (image.isNull())
+                out.error = QStringLiteral("cannot convert a frame");
+            else
+                out.frames.push_back(image);
         }
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            out.error = QStringLiteral("cannot decode a frame");
     };
-    while (out.error.isEmpty() && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-            drain();
+    int status = 0;
+    while (out.error.isEmpty() && (status = av_read_frame(format, packet)) >= 0) {
+        // An empty packet carries no picture and the decoder may refuse it, which is no failure.
+        if (packet->stream_index == stream && packet->size > 0) {
+            if (avcodec_send_packet(decoder, packet) >= 0)
+                drain();
+            else
+                out.error = QStringLiteral("cannot decode a packet");
+        }
         av_packet_unref(packet);
     }
+    // An intact file ends with EOF; any other code means that reading broke off early.
+    if (status < 0 && status != AVERROR_EOF)
+        out.error = QStringLiteral("cannot read a packet");
     if (out.error.isEmpty()) {
         // The null packet starts the flush: frames the decoder still holds back for reordering
         // come out now, and without it the last ones would be missing.
-        avcodec_send_packet(decoder, nullptr);
-        drain();
+        if (avcodec_send_packet(decoder, nullptr) >= 0)
+            drain();
+        else
+            out.error = QStringLiteral("cannot flush the decoder");
     }
     // These calls accept null, so the path without a video stream, where no decoder was made, ends
     // here too.
